The cleaner pane's tests mostly follow a user who goes along with everything: ticking a row, typing the right code, letting the scan finish. A user who changes their mind is hardly covered, although this screen moves files to the Trash. Please cover unticking rows, a mistyped code, dismissing the confirmation with Escape, a scan that is stopped and later started again, and a pane reopened after a clean. Where a selection is checked in these cases, the pane's reported ticks and bytes should agree with the kept ticks and the button's figure. No existing check may get weaker.

The risk on this screen is that a clean takes something the user did not approve. Approval is built from the ticks, the figure on "Clean selected" and the typed code. The tests should therefore push on each of those from the declining side, and today they mostly push from the accepting side.

The ticking passage in the appearing test shows the gap. It clicks the checkbox of the second row once, expects the ids to become caches and downloads, and expects the button to read "Clean selected · 2.5 MB". Nothing there clicks a checkbox a second time. A pane that added ids on a click but never removed them would still satisfy those lines.

The selection can also be read in more than one place. ScreenState keeps the ids and the button shows a figure, but CleanerPane also declares selected() and selectedBytes(), and the passages I am changing compare neither of them. If the button's text and selectedBytes() drifted apart, those checks would not notice. I want one helper, expectSelection, that compares the kept ids, the pane's ids, the byte count and the button text together, so that a case cannot check one and forget the others.

The helper takes the figure as text instead of calling formatBytes on the byte count. If the expected text came from the same formatter that the button probably uses, a formatting fault could hide on both sides. Literals such as "2.5 MB" and "Zero KB" are also what the present checks already use, so replacing those checks with the helper keeps their strength.

For the appearing test I go from both rows ticked to only downloads, then to none, then back to both. With the values there, the selection goes from 2,500,000 bytes and "2.5 MB" to 500,000 bytes and "500 KB", then to 0 bytes and "Zero KB" with the button disabled. It has to end with both rows ticked again, because the state left behind is the one the old lines left, and later checks in that test probably rely on it.

The typed code is the second gate. confirmWithCode types "0042", asserts that the button is enabled, and clicks it. That proves the right code opens the gate, not that a wrong one keeps it shut. DeleteCodeSheet promises that its destructive button is enabled exactly while the field holds the code, so the new case looks at the empty field, at "004" and at "0043".

With "0043" in the field, the case also clicks the disabled confirm button and expects no clean to run and the confirmation to stay open. Then it clears the field and types "0042", which must enable the button. That last step matters: without it, a button that never became enabled would pass every earlier expectation in the case.

Next it presses Escape while the correct code is still in the field. DeleteConfirm treats any dismissal other than the two buttons as running nothing, and this is the moment when a mistake would cost the most. I expect no move into the fake Trash, no result line and unchanged ticks. Opening the confirmation again must show an empty field and a disabled button, since each showing starts afresh. I keep this apart from the existing Cancel check, because Cancel goes through its own callback. There I only add that no result is written and the result label stays hidden.

Unticking also needs a check against the files themselves, not only against the labels. The new case has two safe rows, cache at 4,000 bytes and logs at 2,000, both ticked by the first scan, so the button reads "6 KB". After logs is unticked it reads "4 KB". A confirmed clean must move exactly one item, the cache file, and the log file must still exist. The measurement that follows the clean must not tick logs again, while pressing "Rescan" must, because that button is documented to tick the preselection.

A stopped scan is the other change of mind. CleanupScanner::cancelScan() returns the state to idle, and CleanerPane::appear() scans when the state is idle. So the pane should go back to its ready page, and the next pane to be shown should start a scan and end on the list. I cancel right after show(), before any events are processed. The scanner publishes on the main thread, so the scan is still running at that point and no hook or semaphore is needed to hold it. A worker thread blocked on a local semaphore after a cancel would only add a lifetime hazard.

The case where the pane is destroyed during its clean stops once the result has landed in ScreenState. What the user sees is the next pane, so I open one and expect its label to be visible with exactly that text. I also expect it not to report a clean of its own, since a running clean belongs to the pane that started it.

Three smaller passages gain from the same helpers. When the scanner was already measured elsewhere, the row starts unticked and the button is off. Ticking the row by hand should give 5,000 bytes, "5 KB" and an enabled button, with the measure still having been asked only once. For the row the guard refused, the checkbox must be hidden, because TamsoExplainRow promises a lock and never a checkbox when it is locked. And with nothing ticked, pressing the disabled button must not open a confirmation.

I considered converting every widget lookup in the file to the new helpers, but that would bury the new expectations under mechanical churn. I convert only the passages that I extend. checkOf looks its row up on each call instead of keeping a pointer, since the list is probably rebuilt when a measurement finishes. For the new cases I give the fake measure round sizes such as 4000, so the expected text does not depend on how 4096 is rounded.

All of this uses what the headers already declare, so no production code has to change. If one of the new expectations failed, it would point at a documented promise being broken. What the cases must pin down is that an unticked row keeps its files, a wrong or abandoned code moves nothing, and the four views of the selection agree at each step where they are compared.

@@ -87,9 +87,34 @@
     return inFolder(row("cache", TamsoSafety::Safe, true), dir + "/cache");
 }
 
+QKProminentButton* cleanButton(CleanerPane& pane) {
+    return Find::part<QKProminentButton>(&pane, "cleanerClean");
+}
+
+// The checkbox of a cleanable row, by the row's place in the list.
+QCheckBox* checkOf(CleanerPane& pane, int index) {
+    return Find::part<QCheckBox>(Find::parts<TamsoExplainRow>(&pane, "cleanerRow")[index],
+                                 "explainRowCheck");
+}
+
+// What a clean would take, everywhere it can be read: the ticks in ScreenState and the pane's
+// own account of them, their bytes, and the figure on the button.
+void expectSelection(const Rig& rig, CleanerPane& pane, const QSet<QString>& ids, qint64 bytes,
+                     const QString& figure) {
+    EXPECT_EQ(rig.screen.diskSelected(), ids);
+    EXPECT_EQ(pane.selected(), ids);
+    EXPECT_EQ(pane.selectedBytes(), bytes);
+    EXPECT_EQ(cleanButton(pane)->text(), "Clean selected · " + figure);
+}
+
+// Presses "Clean selected" and gives the sheet it opens.
+DeleteCodeSheet* openConfirmation(CleanerPane& pane) {
+    cleanButton(pane)->click();
+    return Find::part<DeleteConfirm>(pane, "cleanerConfirm")->sheet();
+}
+
 void confirmWithCode(CleanerPane& pane) {
-    Find::part<QKProminentButton>(&pane, "cleanerClean")->click();
-    DeleteCodeSheet* sheet = Find::part<DeleteConfirm>(pane, "cleanerConfirm")->sheet();
+    DeleteCodeSheet* sheet = openConfirmation(pane);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->confirmButton()->text(), "Clean now");
     QTest::keyClicks(sheet->entryField(), "0042");
@@ -134,13 +159,17 @@
                   "Clean selected · 2 MB");
         EXPECT_TRUE(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->isEnabled());
 
-        // Ticking goes to ScreenState and into the button.
-        Find::part<QCheckBox>(Find::parts<TamsoExplainRow>(pane.get(), "cleanerRow")[1],
-                              "explainRowCheck")
-            ->click();
-        EXPECT_EQ(rig.screen.diskSelected(), QSet<QString>({"caches", "downloads"}));
-        EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->text(),
-                  "Clean selected · 2.5 MB");
+        // Ticking goes to ScreenState and into the button, and so does unticking.
+        checkOf(*pane, 1)->click();
+        expectSelection(rig, *pane, {"caches", "downloads"}, 2'500'000, "2.5 MB");
+        checkOf(*pane, 0)->click();
+        expectSelection(rig, *pane, {"downloads"}, 500'000, "500 KB");
+        checkOf(*pane, 1)->click();
+        expectSelection(rig, *pane, {}, 0, "Zero KB");
+        EXPECT_FALSE(cleanButton(*pane)->isEnabled());
+        checkOf(*pane, 0)->click();
+        checkOf(*pane, 1)->click();
+        expectSelection(rig, *pane, {"caches", "downloads"}, 2'500'000, "2.5 MB");
 
         // The locked row: kept grade, no checkbox, and its first place shown in the file manager.
         TamsoExplainRow* library = Find::parts<TamsoExplainRow>(pane.get(), "cleanerKeptRow")[0];
@@ -196,11 +225,12 @@
     EXPECT_FALSE(Find::part<DeleteConfirm>(*pane, "cleanerConfirm")->isPresented());
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
 
-    // Nothing ticked: nothing to clean.
+    // Nothing ticked: nothing to clean, and pressing the button opens no confirmation.
     rig.screen.setDiskSelected({});
-    EXPECT_FALSE(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->isEnabled());
-    EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->text(),
-              "Clean selected · Zero KB");
+    expectSelection(rig, *pane, {}, 0, "Zero KB");
+    EXPECT_FALSE(cleanButton(*pane)->isEnabled());
+    cleanButton(*pane)->click();
+    EXPECT_FALSE(Find::part<DeleteConfirm>(*pane, "cleanerConfirm")->isPresented());
 }
 
 TEST(CleanerPane, CleanPressedFromTheKeyboardKeepsTheFocusWhileItCleansAndMeasures) {
@@ -241,11 +271,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
     const int measuredBefore = int(rig.measure->measured().size());
 
-    // Cancelling the confirmation runs nothing.
-    Find::part<QKProminentButton>(pane.get(), "cleanerClean")->click();
-    Find::part<QPushButton>(Find::part<DeleteConfirm>(*pane, "cleanerConfirm")->sheet(),
-                            "deleteCodeCancel")
-        ->click();
+    // Cancelling the confirmation runs nothing and writes no result.
+    DeleteCodeSheet* sheet = openConfirmation(*pane);
+    ASSERT_NE(sheet, nullptr);
+    Find::part<QPushButton>(sheet, "deleteCodeCancel")->click();
+    EXPECT_FALSE(rig.screen.diskResult());
+    EXPECT_FALSE(Find::part<QLabel>(*pane, "cleanerResult")->isVisible());
     EXPECT_FALSE(Find::part<DeleteConfirm>(*pane, "cleanerConfirm")->isPresented());
     EXPECT_TRUE(rig.trash->moved().isEmpty());
 
@@ -274,6 +305,71 @@
     EXPECT_EQ(rig.screen.diskSelected(), QSet<QString>({"cache"}));
 }
 
+TEST(CleanerPane, AMistypedCodeOrADismissedConfirmationCleansNothing) {
+    Rig rig({cacheWithAFile("pane-mistyped")});
+    rig.measure->setResult("cache", {4000, 1, {}});
+    auto pane = rig.pane();
+    pane->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+
+    auto* confirm = Find::part<DeleteConfirm>(*pane, "cleanerConfirm");
+    DeleteCodeSheet* sheet = openConfirmation(*pane);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    // One digit short, then a wrong last digit.
+    QTest::keyClicks(sheet->entryField(), "004");
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    QTest::keyClicks(sheet->entryField(), "3");
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    sheet->confirmButton()->click();
+    EXPECT_FALSE(pane->isCleaning());
+    EXPECT_TRUE(confirm->isPresented());
+
+    // The right code, but Escape instead of the button.
+    sheet->entryField()->clear();
+    QTest::keyClicks(sheet->entryField(), "0042");
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(confirm->isPresented());
+    EXPECT_FALSE(pane->isCleaning());
+    EXPECT_TRUE(rig.trash->moved().isEmpty());
+    EXPECT_FALSE(rig.screen.diskResult());
+    expectSelection(rig, *pane, {"cache"}, 4000, "4 KB");
+
+    // Asked again, the code has to be typed again.
+    sheet = openConfirmation(*pane);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->entryField()->text().isEmpty());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+}
+
+TEST(CleanerPane, ARowUntickedByHandIsLeftAloneByTheClean) {
+    const QString dir = testsupport::freshDir("pane-unticked");
+    writeFile(dir + "/cache/a.bin", 4096);
+    writeFile(dir + "/logs/b.log", 4096);
+    Rig rig({inFolder(row("cache", TamsoSafety::Safe, true), dir + "/cache"),
+             inFolder(row("logs", TamsoSafety::Safe, true), dir + "/logs")});
+    rig.measure->setResult("cache", {4000, 1, {}});
+    rig.measure->setResult("logs", {2000, 1, {}});
+    auto pane = rig.pane();
+    pane->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    expectSelection(rig, *pane, {"cache", "logs"}, 6000, "6 KB");
+    checkOf(*pane, 1)->click();
+    expectSelection(rig, *pane, {"cache"}, 4000, "4 KB");
+
+    confirmWithCode(*pane);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !pane->isCleaning() && rig.done(); }));
+    EXPECT_EQ(rig.trash->moved().size(), 1);
+    EXPECT_FALSE(rig.trash->trashedAs(dir + "/cache/a.bin").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir + "/logs/b.log"));
+    // The measurement after the clean does not tick the row again; "Rescan" does.
+    expectSelection(rig, *pane, {"cache"}, 4000, "4 KB");
+    Find::part<QPushButton>(pane.get(), "cleanerRescan")->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    expectSelection(rig, *pane, {"cache", "logs"}, 6000, "6 KB");
+}
+
 TEST(CleanerPane, RowsEmptiedByACleanLeaveNothingToCleanAgain) {
     Rig rig({cacheWithAFile("pane-emptied")});
     rig.measure->setResult("cache", {4096, 1, {}});
@@ -288,9 +384,7 @@
         [&] { return rig.done() && int(rig.measure->measured().size()) > measuredBefore; }));
     ASSERT_TRUE(testsupport::waitFor([&] { return !pane->isCleaning(); }));
     // Still ticked, but the row measured nothing: there is nothing left to clean.
-    EXPECT_EQ(rig.screen.diskSelected(), QSet<QString>({"cache"}));
-    EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->text(),
-              "Clean selected · Zero KB");
+    expectSelection(rig, *pane, {"cache"}, 0, "Zero KB");
     EXPECT_FALSE(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->isEnabled());
     EXPECT_TRUE(Find::part<QPushButton>(pane.get(), "cleanerRescan")->isEnabled());
 }
@@ -305,6 +399,12 @@
     pane.reset();
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.screen.diskResult().has_value(); }));
     EXPECT_TRUE(rig.screen.diskResult()->startsWith("Freed "));
+    // The next pane shows the line; the clean was not its own.
+    pane = rig.pane();
+    pane->show();
+    EXPECT_FALSE(pane->isCleaning());
+    EXPECT_EQ(Find::part<QLabel>(*pane, "cleanerResult")->text(), *rig.screen.diskResult());
+    EXPECT_TRUE(Find::part<QLabel>(*pane, "cleanerResult")->isVisible());
 }
 
 TEST(CleanerPane, NothingFoundWhenOnlyALockedRowHasFilesWithoutBytes) {
@@ -320,6 +420,27 @@
               "Pendrel could not find any of these on this Mac. Nothing to do.");
 }
 
+TEST(CleanerPane, AStoppedScanGoesBackToReadyAndTheNextPaneScansAgain) {
+    Rig rig({row("caches", TamsoSafety::Safe, true)});
+    rig.measure->setResult("caches", {3000, 2, {}});
+    {
+        auto pane = rig.pane();
+        pane->show();
+        ASSERT_TRUE(rig.scanner->isScanning());
+        rig.scanner->cancelScan();
+        EXPECT_FALSE(rig.scanner->isScanning());
+        EXPECT_EQ(Find::part<QKScanStatePages>(*pane, "cleanerBody")->currentWidget(),
+                  Find::part<QKEmptyState>(*pane, "cleanerReady"));
+    }
+    auto again = rig.pane();
+    again->show();
+    EXPECT_TRUE(rig.scanner->isScanning());
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    EXPECT_EQ(Find::part<QKScanStatePages>(*again, "cleanerBody")->currentWidget(),
+              Find::part<QWidget>(*again, "cleanerList"));
+    expectSelection(rig, *again, {"caches"}, 3000, "3 KB");
+}
+
 TEST(CleanerPane, AScannerAlreadyMeasuredElsewhereIsShownAsItIsWithoutTicks) {
     Rig rig({row("shots", TamsoSafety::Safe, true)});
     rig.measure->setResult("shots", {5000, 2, {}});
@@ -332,7 +453,12 @@
     EXPECT_EQ(Find::part<QKScanStatePages>(*pane, "cleanerBody")->currentWidget(),
               Find::part<QWidget>(*pane, "cleanerList"));
     EXPECT_EQ(Find::parts<TamsoExplainRow>(pane.get(), "cleanerRow")[0]->selected(), false);
-    EXPECT_FALSE(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->isEnabled());
+    EXPECT_FALSE(cleanButton(*pane)->isEnabled());
+    // A tick by hand is all it takes; nothing is measured for it.
+    checkOf(*pane, 0)->click();
+    expectSelection(rig, *pane, {"shots"}, 5000, "5 KB");
+    EXPECT_TRUE(cleanButton(*pane)->isEnabled());
+    EXPECT_EQ(rig.measure->measured().size(), 1);
 }
 
 TEST(CleanerPane, AfterACleanOnlyRowsGradedSafeStayTickedSoTheTrashIsNeverEmptiedUnasked) {
@@ -383,7 +509,6 @@
     EXPECT_TRUE(caches->locked());
     EXPECT_EQ(caches->meta(),
               "Left alone: /home/ada is your home folder, so Pendrel will not empty it.");
-    EXPECT_EQ(rig.screen.diskSelected(), QSet<QString>({"logs"}));
-    EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "cleanerClean")->text(),
-              "Clean selected · 2 KB");
-}
+    EXPECT_FALSE(checkOf(*pane, 0)->isVisible());
+    expectSelection(rig, *pane, {"logs"}, 2000, "2 KB");
+}
